The recursive bisection tests only build hypergraphs in which each vertex and hyperedge weighs 1. A routine that counted vertices instead of adding up their weights, or counted cut hyperedges instead of adding up theirs, would pass them. Extend the tests to uneven weights. They should check that parts get their share of the weight, that the returned cut is the weight of the cut hyperedges with and without the k-way polish, that heavy hyperedges are spared, and that the polish bound and the merged-weight bound follow vertex weights. The present unit-weight checks must stay.

The hypergraphs in these tests come from two places. `labelled` calls `make_hgraph(ncells, nets)` for the runs of `MLRB__`, and `partition` makes the same call for the runs of `MultilevelPartition__`. Neither passes weights, and `make_hgraph` fills in 1 for weights that are left out. So weight and count are the same number throughout the tests, and no check can tell one from the other.

That matters because weight is what the partitioner is about. The control record describes `splitratio` as a share of the weight, and the hypergraph record describes its cut and side totals in weights. If a split into halves handed the wrong vertex weights on, or if a hyperedge's weight were lost on the way down, the present tests would not notice: a lost weight of 1 that is replaced by 1 is no loss.

The cut shows this most simply. Take two cut hyperedges that weigh 20 and 1. The present check passes `{}` to `cut_of`, which then counts 2, and the graph also has unit weights, so the routine returns 2. With the weights in both the graph and `cut_of`, the expected value is 21, and a routine that counted hyperedges would still return 2 and fail.

The smallest way in is to let the two helpers take weights. I give `labelled`, `bisect_into` and `partition` two trailing parameters, `netwgt` and `cellwgt`, that default to empty, as `make_hgraph` itself does. Calls without weights then mean what they mean today, so the unit-weight checks keep their inputs. A second pair of helpers for weighted runs would repeat the capture of the trace and the checks on the label array and the pins.

For balance, I need the weight of each part counted independently of the code under test. `part_weights` adds up the vertex weights by part and uses the checked `at` for the index, so a vertex that was never written and still holds -1 raises an exception instead of corrupting memory.

Random weights on random hyperedges are a poor test of balance. Even a split by vertex count tends to come out nearly even in weight, because the heavy vertices spread over both sides. I therefore want an input in which the two aims pull apart. `two_groups` makes 80 vertices of weight 5 and 400 of weight 1, each group with its own random hyperedges, and one hyperedge that joins them. Each group weighs 400, out of a total of 800.

Split that input in two by count and each side has 240 vertices. If the heavy group stays together, which a small cut favours, one side holds 240 light vertices and weighs 240, while the other holds 160 light and 80 heavy ones and weighs 560. The share is 400 and the new check allows 30 percent of it, which is 120, so both sides fail. A split by weight with a slack of 0.05 of the total stays within 40 of the share and passes.

The tolerance has to hold for more parts as well, since slack compounds. At four parts a side may exceed its half by a tenth at each of two bisections, which gives 1.1 times 1.1, or 1.21 of the average. That leaves room under 1.30 for the weight of a single vertex. I stop at four parts, because with more bisections the same tolerance would come close to what the slack permits.

For the cut without reconstruction, I add a weighted run beside the present one for the same part counts, with hyperedge weights from 1 to 50 and vertex weights from 1 to 3. The comment there says that `cut_of` gets no weights, which is no longer true of the whole block, so I reword it. With reconstruction I keep the strict inequality and do not demand an exact formula, because pieces with a single pin can make the tracked cut drift, as the notes on the hypergraph record say.

Returning the right weight does not prove that weight guides the search. A partitioner could minimise the number of cut hyperedges and merely report their weight correctly. So one test gives every fourth hyperedge a weight of 20, partitions the same hyperedges with and without these weights, and compares both results by weight. The search is heuristic, so I ask for a strictly lower weight on at least 8 of 10 seeds, the same margin that the test of the polish uses.

The whole partitioning needs its own cut check, as the polish probably computes the cut separately from the bisections. I run it for 2, 3 and 8 parts, each with `kwayrefine` at 0 and at 1, and compare the result with `cut_of` using the same weights. With two parts the setting should bring no polish, so that case covers the path that skips it.

After a polish, `ubfactor` holds the heaviest part over the average. A weighted test should therefore compare the heaviest part's weight with that ratio times a quarter of the total weight, plus 3, which is the most that one vertex weighs in that input. I do not require a particular ratio beyond its being at least 1, because the reachable balance depends on the weights.

The bound of merged weights follows directly from totals. With 4000 vertices of weight 1, half of them weigh 2000 and the expected bound is 40, with 4 allowed either way. With weight 3 the half weighs 6000, so the expected bound is 120, with 12 allowed. A bound computed from the vertex count would stay near 40 and fail. I run the present test for both weights, so its unit case is kept.

Finally, the shares that the bisections aim at should depend on the number of parts and not on the weights. I let `shares_of` take vertex weights and compare its result for uneven weights with that for unit ones. Its comment says that only the number of parts differs between calls, so it needs to mention the weights too. The one new include is `<numeric>`, for the total weight in the polish test.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <regex>
 
 #include "support.h"
@@ -12,9 +13,10 @@
 // Builds a hypergraph whose label array maps each vertex to its own number, so a part written
 // through the labels lands at that vertex's index; keep is 1, so the record itself outlives the
 // call.
-static HGraphPtr labelled(int ncells, const Nets &nets)
-{
-    HGraphPtr graph = make_hgraph(ncells, nets);
+static HGraphPtr labelled(int ncells, const Nets &nets, const Ints &netwgt = {},
+                          const Ints &cellwgt = {})
+{
+    HGraphPtr graph = make_hgraph(ncells, nets, netwgt, cellwgt);
     graph->keep = 1;
     graph->label = imalloc__(static_cast<size_t>(ncells), "test");
     for (int v = 0; v < ncells; v++) graph->label[v] = v;
@@ -29,14 +31,24 @@
     std::string trace;
 };
 
-/* MLRB__ alone, without polish. */
-static Divided bisect_into(PartCtrl ctrl, int k, int offset, const Nets &nets, int ncells)
+/* The weight of each of the parts 0..k-1, counted afresh. */
+static std::vector<long long> part_weights(const std::vector<int> &part, const Ints &cellwgt, int k)
+{
+    std::vector<long long> weights(at(k), 0);
+    // The checked access throws for a vertex that was never written and still holds -1.
+    for (size_t v = 0; v < part.size(); v++) weights.at(at(part[v])) += cellwgt[v];
+    return weights;
+}
+
+/* MLRB__ alone, without polish; weights left out are 1. */
+static Divided bisect_into(PartCtrl ctrl, int k, int offset, const Nets &nets, int ncells,
+                           const Ints &netwgt = {}, const Ints &cellwgt = {})
 {
     // Every entry starts at -1 so that a vertex the routine never wrote is visible to the checks.
     Divided result = {std::vector<int>(static_cast<size_t>(ncells), -1), -1, ""};
     // ctrl is a copy, so setting nparts here leaves the caller's settings as they were.
     ctrl.nparts = k;
-    const HGraphPtr graph = labelled(ncells, nets);
+    const HGraphPtr graph = labelled(ncells, nets, netwgt, cellwgt);
     // The cut is taken inside the capture, so the printed trace and the returned value come from
     // the same call.
     result.trace = capture_stdout(
@@ -60,13 +72,13 @@
     return found;
 }
 
-static std::vector<std::string> shares_of(int k)
+static std::vector<std::string> shares_of(int k, const Ints &cellwgt = {})
 {
     PartCtrl ctrl = default_ctrl();
     ctrl.dbglvl = DBG_BISECTION;
     // Seed 1 with 200 vertices and 260 hyperedges, the same for every k, so only the number of
-    // parts differs between calls.
-    return shares(bisect_into(ctrl, k, 0, random_nets(1, 200, 260, 4), 200).trace);
+    // parts and the weights of the vertices differ between calls.
+    return shares(bisect_into(ctrl, k, 0, random_nets(1, 200, 260, 4), 200, {}, cellwgt).trace);
 }
 
 // For k = 7 the first bisection aims at 3/7 = 0.43; its left side of 3 parts gives 0.33 and then
@@ -80,6 +92,13 @@
     EXPECT_EQ(shares_of(4), (Shares{"0.50", "0.50", "0.50"}));
     EXPECT_EQ(shares_of(5), (Shares{"0.40", "0.50", "0.33", "0.50"}));
     EXPECT_EQ(shares_of(7), (Shares{"0.43", "0.33", "0.50", "0.50", "0.50", "0.50"}));
+}
+
+TEST(Recursive, the_shares_aimed_at_do_not_depend_on_the_weights)
+{
+    const Ints uneven = random_ints(18, 200, 1, 5);
+    // A share follows from the numbers of parts on the two sides alone.
+    for (int k : {2, 3, 5, 7}) EXPECT_EQ(shares_of(k, uneven), shares_of(k)) << k << " parts";
 }
 
 TEST(Recursive, every_part_gets_its_share_of_the_vertices)
@@ -92,6 +111,40 @@
             // from about 28.9 to 60.0 passes.
             EXPECT_NEAR(static_cast<double>(size), 400.0 / k, 0.35 * 400 / k) << "of " << k;
         }
+    }
+}
+
+/* 80 vertices of weight 5 and 400 of weight 1: two groups that weigh 400 each. */
+struct TwoGroups {
+    Nets nets;
+    Ints cellwgt;
+};
+
+static TwoGroups two_groups(unsigned seed)
+{
+    // The heavy vertices are 0..79. Each group has hyperedges of its own, and the single net
+    // {79, 80} links the groups, so that a small cut keeps the heavy vertices together.
+    TwoGroups groups = {random_nets(seed, 80, 110, 4), Ints(480, 1)};
+    std::fill_n(groups.cellwgt.begin(), 80, 5);
+    for (Ints net : random_nets(seed + 1, 400, 520, 4)) {
+        for (int &v : net) v += 80;
+        groups.nets.push_back(net);
+    }
+    groups.nets.push_back({79, 80});
+    return groups;
+}
+
+TEST(Recursive, every_part_gets_its_share_of_the_weight)
+{
+    const TwoGroups groups = two_groups(10);
+    for (int k = 2; k <= 4; k++) {
+        const Divided result =
+            bisect_into(default_ctrl(), k, 0, groups.nets, 480, {}, groups.cellwgt);
+        // Halves of 240 vertices with the heavy group on one side would weigh 240 and 560, outside
+        // the 280 to 520 allowed for k = 2. For k = 4 a slack of 0.05 at two bisections in a row
+        // gives at most 1.1 * 1.1 = 1.21 of the average, but for the weight of a vertex.
+        for (long long weight : part_weights(result.part, groups.cellwgt, k))
+            EXPECT_NEAR(static_cast<double>(weight), 800.0 / k, 0.3 * 800 / k) << "of " << k;
     }
 }
 
@@ -142,9 +195,14 @@
     for (int k : {2, 3, 4, 7, 16}) {
         const Nets nets = random_nets(static_cast<unsigned>(k), 150, 200, 6);
         const Divided result = bisect_into(default_ctrl(), k, 0, nets, 150);
-        // cut_of is given no weights here, and with Reconst off the returned sum must equal the
-        // cut measured on the final parts.
+        // With Reconst off the returned sum must equal the cut measured on the final parts, first
+        // with unit weights, for which cut_of is given none.
         EXPECT_EQ(result.cut, cut_of(nets, {}, result.part)) << k << " parts";
+        // Then with uneven ones, which have to reach the later bisections unchanged.
+        const Ints netwgt = random_ints(static_cast<unsigned>(k) + 20, 200, 1, 50);
+        const Ints cellwgt = random_ints(static_cast<unsigned>(k) + 40, 150, 1, 3);
+        const Divided weighted = bisect_into(default_ctrl(), k, 0, nets, 150, netwgt, cellwgt);
+        EXPECT_EQ(weighted.cut, cut_of(nets, netwgt, weighted.part)) << k << " parts, weighted";
     }
 }
 
@@ -157,15 +215,37 @@
     // With Reconst on and hyperedges of 12 pins over 8 parts, a hyperedge split at several
     // bisections is counted each time, so the sum exceeds the cut counted once on the final parts.
     EXPECT_GT(result.cut, cut_of(nets, {}, result.part));
-}
-
-/* The whole partitioning; the reported cut is checked. */
-static Divided partition(PartCtrl *ctrl, const Nets &nets, int ncells)
+    // The same holds by weight: a piece of a cut hyperedge counts with a weight of its own.
+    const Ints netwgt = random_ints(19, 200, 1, 9);
+    const Divided weighted = bisect_into(ctrl, 8, 0, nets, 150, netwgt);
+    EXPECT_GT(weighted.cut, cut_of(nets, netwgt, weighted.part));
+}
+
+TEST(Recursive, heavy_hyperedges_are_spared_before_light_ones)
+{
+    // Every fourth hyperedge weighs 20, the others 1.
+    Ints netwgt(350, 1);
+    for (size_t e = 0; e < netwgt.size(); e += 4) netwgt[e] = 20;
+    int lower = 0;
+    for (unsigned seed = 21; seed <= 30; seed++) {
+        const Nets nets = random_nets(seed, 250, 350, 4);
+        const Divided told = bisect_into(default_ctrl(), 4, 0, nets, 250, netwgt);
+        const Divided untold = bisect_into(default_ctrl(), 4, 0, nets, 250);
+        // Both partitions are measured with the weights, which only the first run was given; it
+        // must do better on 8 of the 10 seeds.
+        lower += told.cut < cut_of(nets, netwgt, untold.part);
+    }
+    EXPECT_GE(lower, 8);
+}
+
+/* The whole partitioning, for a caller to check the reported cut; weights left out are 1. */
+static Divided partition(PartCtrl *ctrl, const Nets &nets, int ncells, const Ints &netwgt = {},
+                         const Ints &cellwgt = {})
 {
     // Unlike bisect_into, ctrl is passed by pointer, so a test can read what the partitioning left
     // in it.
     Divided result = {std::vector<int>(static_cast<size_t>(ncells), -1), -1, ""};
-    const HGraphPtr graph = make_hgraph(ncells, nets);
+    const HGraphPtr graph = make_hgraph(ncells, nets, netwgt, cellwgt);
     result.trace = capture_stdout(
         [&] { result.cut = MultilevelPartition__(ctrl, graph.get(), result.part.data()); });
     EXPECT_EQ(pins_of(graph.get()), nets);
@@ -187,6 +267,22 @@
     // After a two-part run the imbalance factor is still the 0.05 of the defaults.
     EXPECT_EQ(ctrl.ubfactor, 0.05f);
     EXPECT_EQ(result.cut, cut_of(nets, {}, result.part));
+}
+
+TEST(Recursive, the_reported_cut_is_the_weight_of_the_cut_hyperedges)
+{
+    const Nets nets = random_nets(15, 300, 400, 5);
+    const Ints netwgt = random_ints(16, 400, 1, 20), cellwgt = random_ints(17, 300, 1, 3);
+    for (int k : {2, 3, 8}) {
+        for (int polish : {0, 1}) {
+            PartCtrl ctrl = default_ctrl();
+            ctrl.nparts = k;
+            ctrl.kwayrefine = polish;
+            const Divided result = partition(&ctrl, nets, 300, netwgt, cellwgt);
+            EXPECT_EQ(result.cut, cut_of(nets, netwgt, result.part))
+                << k << " parts, kwayrefine " << polish;
+        }
+    }
 }
 
 TEST(Recursive, three_parts_are_0_on_the_left_and_1_and_2_on_the_right)
@@ -232,6 +328,26 @@
     EXPECT_LE(heaviest, static_cast<int>(polished.ubfactor * 300.0f) + 1);
 }
 
+TEST(Recursive, the_polish_is_bounded_by_weight_where_vertices_weigh_unevenly)
+{
+    PartCtrl ctrl = default_ctrl();
+    ctrl.nparts = 4;
+    ctrl.RType = RTYPE_EEFM;
+    ctrl.kwayrefine = 1;
+    const Nets nets = random_nets(12, 1200, 1500, 5);
+    const Ints netwgt = random_ints(13, 1500, 1, 9), cellwgt = random_ints(14, 1200, 1, 3);
+    const Divided after = partition(&ctrl, nets, 1200, netwgt, cellwgt);
+    EXPECT_EQ(after.cut, cut_of(nets, netwgt, after.part));
+    EXPECT_GE(ctrl.ubfactor, 1.0f);
+    const std::vector<long long> weights = part_weights(after.part, cellwgt, 4);
+    const long long heaviest = *std::max_element(weights.begin(), weights.end());
+    const long long total = std::accumulate(cellwgt.begin(), cellwgt.end(), 0LL);
+    // The ratio is one of weights: the heaviest part may exceed it times the average weight by one
+    // vertex at most, and no vertex weighs more than 3.
+    const double average = static_cast<double>(total) / 4;
+    EXPECT_LE(static_cast<double>(heaviest), static_cast<double>(ctrl.ubfactor) * average + 3);
+}
+
 TEST(Recursive, the_polish_brings_the_cut_down)
 {
     int lower = 0;
@@ -261,10 +377,13 @@
 
 TEST(Recursive, the_bound_of_merged_weights_set_last_is_that_of_the_last_bisection)
 {
-    PartCtrl ctrl = default_ctrl();
-    ctrl.nparts = 4;
-    partition(&ctrl, random_nets(9, 4000, 5000, 3), 4000);
-    // 2 * 2000 / 100 = 40, computed on the 2000 vertices of one half; the whole of 4000 would give
-    // about 80.
-    EXPECT_NEAR(ctrl.MaxCellWgt, 2 * 2000 / 100, 4); // of a half, not of the whole
-}
+    const Nets nets = random_nets(9, 4000, 5000, 3);
+    for (int weight : {1, 3}) {
+        PartCtrl ctrl = default_ctrl();
+        ctrl.nparts = 4;
+        partition(&ctrl, nets, 4000, {}, Ints(4000, weight));
+        // 2 * 2000 / 100 = 40 for unit weights, computed on the 2000 vertices of one half; the
+        // whole of 4000 would give about 80. Vertices of weight 3 make it 120.
+        EXPECT_NEAR(ctrl.MaxCellWgt, weight * 2 * 2000 / 100, weight * 4) << "weight " << weight;
+    }
+}
